The rules for what counts as a number in a cell are spelled out several times over. Val's reading and HoldsNumber each carry their own copy of the check for a sign, digits and a period. A number in a locale's format is first turned into ASCII text and then parsed a second time. If one copy changes without the others, ReadCellNumber and HoldsNumber can disagree about the same text. Please have the number grammar stated once, with both answers drawn from the same reading. Every text must still give the result, or the NumberOutOfRange, that it gives today.

Three pieces of code decide today what a number looks like. LocaleNumberReader::Read walks a sign, a whole part, a decimal separator and an exponent, using the locale's symbols. ReadCompact walks the same sequence over ASCII text with a position index, helped by DigitsAt and ExponentAt. HoldsNumber then has a third, shorter version of the same rule: skip a sign, and look for digits or for a period followed by digits.

The third copy exists because ReadCompact returns only a double. It gives 0.0 both for "0" and for a text without a number, so HoldsNumber cannot use it to tell the two apart and has to repeat the test. Nothing but care keeps that repeated test in step with ReadCompact.

The locale path has a related awkwardness. Read fully understands the number, then flattens it into the string out_, which ReadCompact parses again from the start. The second pass looks once more for the sign, the period and the exponent that the first pass has just recognised.

The copies agree today as far as I can tell from the code, so this is not about a wrong result. It matters because the answers are used side by side: form/frustum_form.cpp reads the given cells with ReadCellNumber, while form/failure_messages.cpp asks HoldsNumber about a cell's text. If the two drifted apart, a message could claim that a cell holds no number when Calculate had read one from it.

Val's format is really the locale grammar with a particular set of symbols: a period as decimal separator, no group separator, no signs beyond "-" and "+", and "0" as the zero digit. Take already refuses an empty token, so empty minus, plus and group symbols simply never match, and TakeSign then falls through to the ASCII signs. One reader can therefore serve both formats if it is handed the right NumberSymbols, which ValSymbols supplies. It is a function-local static because the reader keeps a reference to its symbols.

Two differences remain: a locale's number must fill the whole text, while Val takes the number at the start and ignores what follows. I express that as two entry points of NumberReader. ReadStart reads as far as the number goes, and ReadWhole calls ReadStart and then insists that rest_ is empty. That keeps the grammar itself in one function.

The exponent needs the most thought, because the two formats treat an incomplete one differently. Read refuses the text when no digit follows the "e", whereas ExponentAt reports a length of zero, so Val's number ends before the "e". If TakeExponent puts rest_ back to where the "e" stands, both behaviours follow. ReadStart returns the number without an exponent, and ReadWhole sees a non-empty rest_ and gives up.

The result of reading becomes a small struct, Decimal, with the sign, the mantissa and the exponent as separate fields. The sign has to be apart in any case, since std::from_chars is given the number without one. I keep the exponent as text instead of an integer because the present code passes its full digits to std::from_chars and uses a saturated value only to tell overflow from underflow. Storing only the saturated value would feed a different exponent to the conversion. ExponentValue keeps the present cut-off at a million and is called only when std::from_chars reports the number out of range.

I considered a smaller step: let ReadCompact return an optional and have HoldsNumber test it. That would remove the third copy, but the locale path would still write text only to have it parsed again, and the grammar would still exist in two places. Going the other way and giving the locale text to QLocale::toDouble is no option either, since the comment above the reader says that it refuses numbers this program writes itself.

Compact has to produce UTF-32 for the shared reader. Today it replaces everything outside ASCII with a stop mark. With ValSymbols no such character matches a sign, a digit, the period or an "e", so it ends the number by itself and can be kept as it is. A surrogate unit copied singly is harmless for the same reason.

Take "1234,5e2" in a locale whose decimal separator is a comma. Today out_ becomes "1234.5e2", and ReadCompact splits it into the mantissa "1234.5" and the exponent 2 before converting it to 123450. After the change the reader fills Decimal with the mantissa "1234.5" and the exponent "2" directly, ValueOf joins them for std::from_chars, and the result is again 123450. HoldsNumber says true both before and after.

Take "-1.5e" as the second example, with Val. Today ReadCompact notes the minus, takes the mantissa "1.5", gets an empty Exponent and returns -1.5. After the change TakeExponent consumes the "e", finds no digit and restores rest_, so ReadStart yields a negative Decimal with the mantissa "1.5" and an empty exponent, which is -1.5 again. A lone "-" has no digits, so ReadStart returns nothing and ValueOf gives plain 0.0, just as ReadCompact does today. "-0" still gives -0.0, because the sign is applied after the conversion.

Overflow stays in the conversion and out of the reading. For "1e400" HoldsNumber must still answer true without throwing, and it does, since it only checks that CellNumber found something. ReadCellNumber goes on to ValueOf, where std::from_chars reports the range error and IsTooLarge receives "1" and 400, so NumberOutOfRange is thrown as now. A plus sign in an exponent is no longer passed to std::from_chars, but "1e+5" and "1e5" are the same number.

A test should pin down the agreement directly: for texts such as "", "-", ".", "5.", ".5", "1.5e", "-0" and "1e400", HoldsNumber should match whether a number is present, and ReadCellNumber and Val should give today's values or throw. The same texts with a comma as decimal separator belong in a locale that uses one, together with an incomplete exponent, which must fall back to Val's reading. With DigitsAt gone, nothing else here should need std::isdigit, so I expect the cctype include to go too. A build will confirm that.

@@ -1,6 +1,5 @@
 #include "form/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,23 +15,33 @@
 bool IsSkipped(QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; }
 
 // The characters of `text` that Val reads, with the skipped ones left out. Anything outside
-// ASCII ends the number, so it is kept as a stop mark.
-std::string Compact(QStringView text) {
-  std::string out;
+// ASCII is part of no number in Val's format, so it ends the number by itself.
+std::u32string Compact(QStringView text) {
+  std::u32string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (QChar ch : text) {
-    if (IsSkipped(ch)) continue;
-    const char16_t u = ch.unicode();
-    out.push_back(u < 0x80 ? static_cast<char>(u) : '\x7f');
+    if (!IsSkipped(ch)) out.push_back(ch.unicode());
   }
   return out;
 }
 
-// The length of the run of ASCII digits starting at `pos`.
-std::size_t DigitsAt(const std::string& s, std::size_t pos) {
-  std::size_t n = 0;
-  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
-  return n;
+// A number as read from a text, in ASCII whatever the text was written in.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;  // at least one digit, and at most one period
+  std::string exponent;  // digits, after a "-" where it is negative; empty where there is none
+};
+
+// The value of a Decimal's exponent. It saturates beyond a million, where it decides over- or
+// underflow all the same.
+std::int64_t ExponentValue(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < exponent.size() && value < 1'000'000; ++i) {
+    value = value * 10 + (exponent[i] - '0');
+  }
+  return negative ? -value : value;
 }
 
 // Whether a number that std::from_chars found out of range is too large (true) or too small
@@ -110,6 +119,17 @@
   return s;
 }
 
+// The symbols of Val's format: a period and ASCII digits, no groups, and no signs but the "-" and
+// "+" that every format has.
+const NumberSymbols& ValSymbols() {
+  static const NumberSymbols symbols = [] {
+    NumberSymbols s;
+    s.point = U".";
+    return s;
+  }();
+  return symbols;
+}
+
 // The symbols of the locale asked for last, kept: Calculate reads three values and writes six in
 // one locale.
 const NumberSymbols& SymbolsOf(const QLocale& locale) {
@@ -122,8 +142,9 @@
   return known->symbols;
 }
 
-// A reader of a locale's number, one token at a time, that writes what it has read as ASCII
-// text for ReadCompact.
+// A reader of a number written with the given symbols, one token at a time. The grammar is the
+// same for Val and for a locale; only the symbols differ, and whether the number must fill the
+// text.
 //
 // QLocale::toDouble (Qt 6.4) would not do: it refuses numbers that this program writes itself.
 // It applies Bulgarian's rule that four-digit numbers stay ungrouped to reading as well, and to
@@ -132,29 +153,31 @@
 // direction mark (QLocale's own toString(-1234.5) does not read back there). Where it does read,
 // it agrees with this reader: ASCII digits in any locale, a plain blank for a no-break space
 // separator, correct rounding. Any other text must read as Val reads it, whatever toDouble says.
-class LocaleNumberReader {
+class NumberReader {
  public:
-  LocaleNumberReader(std::u32string_view text, const NumberSymbols& symbols)
+  NumberReader(std::u32string_view text, const NumberSymbols& symbols)
       : rest_(text), symbols_(symbols) {}
 
-  // The number, when the whole text is one in the locale's format.
-  std::optional<std::string> Read() {
-    TakeSign();
+  // The number, when the whole text is one.
+  std::optional<Decimal> ReadWhole() {
+    const std::optional<Decimal> number = ReadStart();
+    if (!rest_.empty()) return std::nullopt;
+    return number;
+  }
+
+  // The number at the start of the text, whatever follows it.
+  std::optional<Decimal> ReadStart() {
+    number_.negative = TakeSign();
     const std::optional<std::size_t> whole = TakeWholePart();
     if (!whole) return std::nullopt;
     std::size_t digits = *whole;
     if (Take(symbols_.point)) {
-      out_.push_back('.');
-      digits += TakeDigits();
+      number_.mantissa.push_back('.');
+      digits += TakeDigits(number_.mantissa);
     }
     if (digits == 0) return std::nullopt;
-    if (Take(U"e") || Take(U"E")) {
-      out_.push_back('e');
-      TakeSign();
-      if (TakeDigits() == 0) return std::nullopt;
-    }
-    if (!rest_.empty()) return std::nullopt;
-    return out_;
+    TakeExponent();
+    return number_;
   }
 
  private:
@@ -164,23 +187,34 @@
     return true;
   }
 
-  void TakeSign() {
-    if (Take(symbols_.minus) || Take(U"-")) {
-      out_.push_back('-');
-    } else if (!Take(symbols_.plus)) {
-      Take(U"+");
-    }
-  }
-
-  // ASCII digits and the locale's own.
-  std::size_t TakeDigits() {
+  // An optional sign; returns whether it is a minus.
+  bool TakeSign() {
+    if (Take(symbols_.minus) || Take(U"-")) return true;
+    if (!Take(symbols_.plus)) Take(U"+");
+    return false;
+  }
+
+  // An optional exponent: "e" or "E", an optional sign and at least one digit. Without a digit it
+  // is no exponent, and the text from the "e" on stays unread.
+  void TakeExponent() {
+    const std::u32string_view before = rest_;
+    if (!Take(U"e") && !Take(U"E")) return;
+    if (TakeSign()) number_.exponent.push_back('-');
+    if (TakeDigits(number_.exponent) == 0) {
+      number_.exponent.clear();
+      rest_ = before;
+    }
+  }
+
+  // ASCII digits and the symbols' own, appended to `out` in ASCII; returns how many.
+  std::size_t TakeDigits(std::string& out) {
     std::size_t n = 0;
     for (; !rest_.empty(); rest_.remove_prefix(1), ++n) {
       const char32_t c = rest_.front();
       if (c >= U'0' && c <= U'9') {
-        out_.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(c));
       } else if (c >= symbols_.zero && c <= symbols_.zero + 9) {
-        out_.push_back(static_cast<char>('0' + (c - symbols_.zero)));
+        out.push_back(static_cast<char>('0' + (c - symbols_.zero)));
       } else {
         break;
       }
@@ -193,9 +227,9 @@
   // the leftmost one 1 digit up to the secondary size. Anything else ("12 34", "1.23") is no
   // number of the locale.
   std::optional<std::size_t> TakeWholePart() {
-    std::vector<std::size_t> groups{TakeDigits()};
+    std::vector<std::size_t> groups{TakeDigits(number_.mantissa)};
     while (Take(symbols_.group) || (symbols_.blank_groups && Take(U" "))) {
-      groups.push_back(TakeDigits());
+      groups.push_back(TakeDigits(number_.mantissa));
     }
     std::size_t digits = 0;
     for (std::size_t g : groups) digits += g;
@@ -211,64 +245,38 @@
 
   std::u32string_view rest_;
   const NumberSymbols& symbols_;
-  std::string out_;
+  Decimal number_;
 };
 
-// The exponent at `pos`, when one stands there: "e" or "E", an optional sign and at least one
-// digit. `length` is how many characters it takes; its value saturates beyond a million, where it
-// decides over- or underflow all the same.
-struct Exponent {
-  std::int64_t value = 0;
-  std::size_t length = 0;
-};
-
-Exponent ExponentAt(const std::string& s, std::size_t pos) {
-  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return {};
-  std::size_t p = pos + 1;
-  const bool negative = p < s.size() && s[p] == '-';
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t digits = DigitsAt(s, p);
-  if (digits == 0) return {};
-  std::int64_t value = 0;
-  for (std::size_t i = p; i < p + digits && value < 1'000'000; ++i) {
-    value = value * 10 + (s[i] - '0');
-  }
-  return {negative ? -value : value, p + digits - pos};
-}
-
-// Val's reading of text that holds only ASCII, with the skipped characters left out.
-double ReadCompact(const std::string& s) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  const std::size_t whole = DigitsAt(s, pos);
-  pos += whole;
-  std::size_t fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    fraction = DigitsAt(s, pos + 1);
-    pos += 1 + fraction;
-  }
-  if (whole + fraction == 0) return 0.0;
-  const std::string mantissa = s.substr(start, pos - start);
-  const Exponent exponent = ExponentAt(s, pos);
-  pos += exponent.length;
-
+// The value of a number as read, correctly rounded; 0 where none was found.
+double ValueOf(const std::optional<Decimal>& number) {
+  if (!number) return 0.0;
   // The number text without its sign, which from_chars does not take in front.
-  const char* first = s.data() + start;
-  const char* last = s.data() + pos;
+  std::string text = number->mantissa;
+  if (!number->exponent.empty()) text += 'e' + number->exponent;
+  const char* first = text.data();
+  const char* last = first + text.size();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(mantissa, exponent.value)) throw NumberOutOfRange();
+    if (IsTooLarge(number->mantissa, ExponentValue(number->exponent))) throw NumberOutOfRange();
     value = 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return 0.0;  // cannot happen for the text assembled above
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
+}
+
+// The number that Val finds in `text`.
+std::optional<Decimal> ValNumber(QStringView text) {
+  return NumberReader(Compact(text), ValSymbols()).ReadStart();
+}
+
+// The number that a given cell's text holds: one in the locale's format, or else Val's.
+std::optional<Decimal> CellNumber(QStringView text, const QLocale& locale) {
+  const std::u32string trimmed = Ucs4(text.trimmed());
+  if (const auto number = NumberReader(trimmed, SymbolsOf(locale)).ReadWhole()) return number;
+  return ValNumber(text);
 }
 
 // Puts the locale's group separators into `text`, digits and a decimal separator written by
@@ -289,7 +297,7 @@
 
 }  // namespace
 
-double Val(QStringView text) { return ReadCompact(Compact(text)); }
+double Val(QStringView text) { return ValueOf(ValNumber(text)); }
 
 QString FormatNumber(double value, int decimals, const QLocale& locale) {
   // The digits, the decimal separator and the rounding come from QLocale; the grouping and the
@@ -306,19 +314,11 @@
 }
 
 double ReadCellNumber(QStringView text, const QLocale& locale) {
-  const std::u32string trimmed = Ucs4(text.trimmed());
-  if (const auto number = LocaleNumberReader(trimmed, SymbolsOf(locale)).Read()) {
-    return ReadCompact(*number);
-  }
-  return Val(text);
+  return ValueOf(CellNumber(text, locale));
 }
 
 bool HoldsNumber(QStringView text, const QLocale& locale) {
-  if (LocaleNumberReader(Ucs4(text.trimmed()), SymbolsOf(locale)).Read()) return true;
-  // Val's reading: a sign, then digits, or a period and digits.
-  const std::string s = Compact(text);
-  const std::size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  return DigitsAt(s, pos) > 0 || (pos < s.size() && s[pos] == '.' && DigitsAt(s, pos + 1) > 0);
+  return CellNumber(text, locale).has_value();
 }
 
 }  // namespace form
